After a touch drag on the Wi-Fi list, the remote's keys and the list disagree. Down or Up can move the highlight to where the focused network would be if the list had not been dragged, so it lies over a different network while OK opens the focused one. Once a drag has moved the list away, these keys should bring it back with the usual animation: Up or Down from a network, Down from the switch row, and OK on a network. Down on the last network should do so too, with the focus staying there. A list that was not dragged should behave as before.

The screen keeps two ideas of where the list is. One is scrollContentOffset_, the recorded offset that the key handlers work from. The other is the actual position of the scroll view's container, which a touch drag changes without updating the recorded offset. As long as nobody drags, the two agree once any animation has finished. After a drag they differ, and nothing in the path that only moves the highlight reconciles them.

That path is moveFocusToRow. It takes the row's place from rowScreenPosition, which works through the recorded offset, and sends the highlight there without touching the container. Suppose the recorded offset is -805 and a drag has left the container at -460. With the declared row pitch of 115, that is a difference of 345, or three rows. A Down that needs no scroll then moves the highlight to the right spot for -805, but the container stays at -460, so the row under the highlight is three networks further down than the focused one. OK still calls openNetwork with curIndex_ - 1, so the viewer reads one name and opens another.

When a key does need to scroll, the mismatch goes away by itself, because scrollBy sends the container to the recorded offset plus dy, wherever the container was. So the program already has an answer for a dragged list: the keys go on from the recorded offset. The alternative is to copy the container's position into scrollContentOffset_ after a drag. That would leave the focused row out of view in many cases and force a new choice of focus, and a drag can stop between two rows, whereas the key handlers move by whole row pitches. Bringing the list back is smaller and matches what a scrolling key does today.

I therefore let scrollBy accept a dy of 0 as a request to return to the recorded offset, and call it from the places that handle a key without scrolling. With the example above, moveFocusToRow now starts the highlight's move and then calls scrollBy(0, true), which takes the container from -460 back to -805. Both moves should take the same time, so the highlight and the focused row arrive together. If the container is already at -805, the call returns before doing anything.

Two checks guard the zero case. If the container has a running action, that action is an earlier scrollBy heading for this same recorded offset, and restarting it on every quick key press would only delay its arrival. If the container is less than half a unit from the offset, I treat it as being there, because an animated move may end with a small float error. A non-zero dy skips both checks and behaves as it does now. The null check on scrollView_ is there because openNetwork itself tests only the held records, not the view.

Three other places need the call. Up from the first network moves the focus to the switch row through moveFocusTo, not moveFocusToRow, so it asks for the return itself. Down on the last network returns early today, which would leave a dragged list under a highlight that no longer matches it; it now brings the list back and keeps curIndex_ unchanged. openNetwork does the same before it opens a screen, so the list is in the right place when that screen closes.

OK after a drag still opens the focused network, not the one the drag happened to put under the highlight. I keep that on purpose, since curIndex_ is what every key works from. Up on the switch row also still does nothing: the highlight is not on a network there, so no name can be misread.

A test should use a list long enough to drag, move the container away from the recorded offset, press Down where no scroll is needed, and let the animation finish. The container should then be at getScrollContentOffset() and the highlight centred on the row of getCurIndex() - 1. The same check belongs on Up from the first network, on Down at the last one with the index unchanged, and on OK. One more case should press a second key while a scroll is still running and confirm that the container arrives on time.

@@ -318,12 +318,24 @@
     const engine::Vec2 p = rowScreenPosition(row);
     const engine::Size size = row->getContentSize();
     moveFocusTo({p.x + size.width / 2, p.y + size.height / 2});
-}
-
-// Moves the list by `dy` (positive: up, showing rows further down).
+    // The row is at that place only with the list at the recorded offset.
+    scrollBy(0, true);
+}
+
+// Moves the list by `dy` (positive: up, showing rows further down) from the
+// recorded offset, wherever a drag left the container. A `dy` of 0 brings a
+// dragged list back to the recorded offset; a list that is there already, or
+// on its way, is left alone.
 void WifiMainLayer::scrollBy(float dy, bool animated) {
+    if (!scrollView_) return;
+    engine::Node* container = scrollView_->getContainer();
+    if (dy == 0) {
+        // A running action is an earlier move to this same offset.
+        if (container->getNumberOfRunningActions() > 0) return;
+        // (A hair off, from float steps, still counts as there.)
+        if (std::abs(container->getPositionY() - scrollContentOffset_.y) < 0.5f) return;
+    }
     scrollContentOffset_.y += dy;
-    engine::Node* container = scrollView_->getContainer();
     container->stopAllActions();
     if (animated) {
         // The rows left behind go when it arrives.
@@ -346,6 +358,8 @@
     }
     if (maxIndex_ == 0 || curIndex_ == 0) return;
     if (curIndex_ == 1) {
+        // The focus leaves the list: a dragged one goes back to its top rows.
+        scrollBy(0, true);
         curIndex_ = 0;
         moveFocusTo({winSize().width / 2, titleY()});
         return;
@@ -366,7 +380,13 @@
         wifiLoginLayer_->downArrowOper();
         return;
     }
-    if (maxIndex_ == 0 || curIndex_ >= maxIndex_) return;
+    if (maxIndex_ == 0) return;
+    if (curIndex_ >= maxIndex_) {
+        // Already on the last row: the focus stays, but a dragged list comes
+        // back under it.
+        scrollBy(0, true);
+        return;
+    }
     WifiItemLayer* row = getWifiItem(curIndex_);
     if (!row) return;
     curIndex_ += 1;
@@ -424,6 +444,9 @@
     if (!wifiInfoVec_ || row < 0 || row >= static_cast<int>(wifiInfoVec_->items.size())) return;
     const WifiInfo* record = wifiInfoVec_->items[static_cast<size_t>(row)];
     if (!record) return;
+    // When the new screen closes, the highlight is on this network again,
+    // also after a drag.
+    scrollBy(0, true);
     const std::string ssid = record->getSsid();
     WifiDetailData* detail = host()->getAccessPointBySSID(ssid.c_str());
     if (record->getNetworkId() == -1) {
